When memory runs out while CRunImage::EncodeRuns re-encodes an image, it returns false and can leave row and column tables from different pages. It should try once more with the old tables' memory released, and leave the image without runs if that fails too.

EncodeRuns encodes rows straight into m_rows and then, if that succeeds, columns into m_columns. Both tables may still hold an earlier page. Take an image that holds page A and is given page B, where the rows fit but the column encoder returns 0. The result is false, yet m_rows now describes B while m_columns still holds words from A. The comment above the function admits this. GetRowRecord only checks its bounds and m_rows.empty(), so nothing stops a later lookup from answering out of such a table.

The failure is also sometimes premature. While the rows of B are being encoded, the column table of A still occupies memory although nobody needs it any more. FreeTables swaps with empty vectors and so really returns that memory, which makes a second attempt worthwhile when the image held something beforehand. For an image that starts empty there is nothing to release, so I do not repeat the work. I have to record whether there were tables before the first attempt, because a failed attempt can itself leave words in a table that was empty.

I could encode into two local tables and swap them in on success, which would keep page A after a failure. However, that needs memory for both pages at once, just when memory is short, and it gives up reusing the existing tables on every ordinary call. The lookups also take their bounds from the page record given to the constructor, which probably describes B by then, so keeping A would be of little use.

With the new behaviour, the A-then-B example frees both tables and encodes B again. Either that returns true with both tables from B, or it returns false with both tables empty, so GetRowRecord(0) gives a null record. When the first attempt succeeds, the tables are filled as before. A test should make an allocation fail once and compare the runs with a normal encoding, then make allocations keep failing and check for false and HasTables() being false. The erase mask code passes on the result of EncodeRuns, so it sees true where the second attempt succeeds.

@@ -4,7 +4,8 @@
  * then records chained by their lengths; a lookup jumps to the indexed line of its group of 16 and
  * walks the chain from there. The free functions on a single record search its pairs, while the
  * page-level run and profile methods check bounds first and then hand them a record. Until
- * EncodeRuns has filled the tables, lookups give null records, empty runs at 0 or zero profiles.
+ * EncodeRuns has filled the tables, lookups give null records, empty runs at 0 or zero profiles;
+ * an EncodeRuns that fails brings the image back to that state.
  * The 16-bit rectangle helpers used by the profiles are here too.
  */
 #include "recognition/control/run_image.h"
@@ -303,10 +304,19 @@
 }
 
 // `info` must agree with the page record given to the constructor, because lookups take their
-// bounds from that one. Columns are encoded only after the rows succeed, so after false the two
-// tables need not belong to the same page.
+// bounds from that one. Tables of an earlier page are reused; when memory runs out they are given
+// back and the page is encoded once more from nothing. After false both tables are empty.
 bool CRunImage::EncodeRuns(const TPageBitmapInfo& info, const uint8_t* bits) {
-  return EncodeRowRuns(info, bits, m_rows) != 0 && EncodeColumnRuns(info, bits, m_columns) != 0;
+  auto encodeBoth = [&] {
+    return EncodeRowRuns(info, bits, m_rows) != 0 && EncodeColumnRuns(info, bits, m_columns) != 0;
+  };
+  // Asked before the first attempt, which can leave words in a table that was empty.
+  const bool hadTables = !m_rows.empty() || !m_columns.empty();
+  if (encodeBoth()) return true;
+  FreeTables();
+  if (hadTables && encodeBoth()) return true;
+  FreeTables();
+  return false;
 }
 
 TRunLine CRunImage::GetRowRecord(int y) const {
